The main window still assembles its own link, status, power switch and poll, and it sets a cancel flag that the link no longer has. Its class declaration and the CV page now expect one shared device session, so the window no longer builds against them. Start-up, Com. Setup, reconnecting and shut-down should all run on that session, with messages and log lines as today except in these cases. Closing the window during Com. Setup or a version request ends that step quietly. A returning port that fails before its version request ends is not announced as back. A pending update check does not run during shut-down.

The constructor creates `m_status`, `m_link`, `m_power` and `m_poll` one by one, with a comment warning that the order must stay. I know from the class declaration that `MainWindow` now holds a single `m_session` of type `DeviceSession` in place of these four members. `CvPage` likewise takes the session instead of separate link, status, power and poll arguments. The definitions here therefore disagree with the types they are written against, and that is the cause to fix.

The smallest repair would be to create the session and replace each old member with the matching accessor, leaving every sequence as it stands. I don't want to stop there. `DeviceSession` offers `start`, which opens the port, optionally starts the poll and asks for the version, and it offers `release` for a lost port. It also reports `portLost` once per loss and says that nothing more reaches the Programmer until `start` is called. If the window opened the port behind the session's back, the session would probably still consider it lost, so the opens should go through `start`.

The constructor then shrinks to one `make_unique<DeviceSession>` and one connection to `portLost`. The ordering comment goes with the objects it described, because the session now owns that order. In `createPages` I take references to the link, status and power from the session and pass them to the pages that still want them separately. Only the CV page receives the session itself. The status reference is named `deviceStatus`, because the same function already has a local called `status` for the panels.

At start-up the present code keeps a `bool opened`, then starts the poll and requests the version in separate steps. With `start` returning an optional `VersionResult`, that optional replaces the bool. Take "COM7", which does not open, followed by "COM3" chosen in the dialog, which does. Today `openPort` returns false, the failure box and the dialog run, `openPort` returns true, and the poll and version request follow. With the session, the first `start` gives `nullopt`, the same box and dialog run, and the second `start` gives the version with the poll already running. The user sees the same thing.

One difference follows from the order. The check of `m_shutDownDone` now comes after the version request, and that request pumps events while it waits. If the window is closed during that wait, today's code goes on to show "Programmer not attached!!!" for a program that is already shutting down. The new check skips the box and leaves the update timer alone. I think that is what the existing check was meant to achieve, so its comment should mention the version request too.

Start-up, Com. Setup and reconnecting each log the version and then "Programmer Connected" when one is attached. Since all three now hold a `VersionResult`, a small file-local function, `logDetection`, can do this and return whether a Programmer is there. The callers keep their own reaction: start-up and Com. Setup show the box, while reconnecting stays silent. A second local function, `reserveLink`, covers the pair of steps that both the update check and the firmware page perform, reserving the link and stopping the poll.

Com. Setup needs more care, because it may find the port still open when the dialog was cancelled or the same name was kept. Calling `start` there would reopen a working port, so I keep the distinction: an open port is simply asked for its version, and a closed one goes through `start`. The poll argument is false, because today this function does not start the poll either; the update check that follows decides that. The connected flag is still cleared before each version request, so the answer decides afresh.

The same function has a weak spot around closing. Its loop condition calls `openPort` straight after the first dialog without looking at `m_shutDownDone`, so a close during that dialog can be followed by opening the port again. Testing the flag at the top of every round, and once more after the version has come, handles both moments. After a normal failure the dialog is offered again exactly as before.

For a loss, `onPortLost` keeps its own `m_portLost` guard and calls `release` instead of closing the port directly. I keep the explicit calls that mark the Programmer as disconnected and show the lost status. `release` may do some of that itself, which I'd still check, but repeating either call is harmless. The reservation rule for the firmware page does not change.

Reconnecting is where a mechanical replacement would go wrong. Today `tryReconnect` opens the port, stops the timer and clears `m_portLost` before it requests the version. `start` only returns once the version request is over, and that request pumps events, so the 1000 ms timer could fire in the middle of it. On the firmware page a busy link does not hold the reopen back, so a second open could land inside the first. The timer therefore has to stop before `start` and run again if the attempt fails.

The port may also fail again during that version request. `m_portLost` is still true then, so `onPortLost` ignores the new report, and `tryReconnect` has to look at `isPortFailed` itself. For "/dev/ttyUSB0" reopening and dropping at once, the present lines log "Programmer port back: /dev/ttyUSB0" and then "Programmer port lost: /dev/ttyUSB0". The new lines log neither: they let the port go, mark the Programmer as disconnected and start the timer again. Treating this as one continuing loss seems more honest than announcing a return that did not last.

Shut-down sets the cancel flag twice, the second time after switching the power off. The link now counts cancel requests instead of holding a flag, so one `requestCancel` is enough. However, a close that arrives while an operation holds the link would also cut short the waits of the shut-down itself, including the 2000 ms of `kShutdownWaitMs`. `CancelShield` exists for exactly these last steps, so I hold one until the function ends. The interrupted operation hears the cancel again once the shield is gone.

The shield has a side effect I have to close off. The update check's single-shot timer may still be pending, and the settling pause pumps events, so the check could start during shut-down with its exchanges no longer cancelled. Stopping `m_updateTimer` beside `m_reconnect` prevents that. On entering the firmware page I also replace the bare 100 with `kFirmwarePageSettleMs`, which the class declares with the same value.

Tests should cover a failed first port followed by a good one, and Com. Setup on a port that stays open, which must not be reopened. They should also check that `isReconnecting` is still true after a failed `tryReconnect`, and that a port failing during the version request leaves the timer running without a "port back" line. For closing, one test should close the window during a version request and expect no box. Another should close it within the update timer's delay and expect no update check, while the full settling time still elapses.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window around one link, status, power switch and poll, creates the six pages
- * that share them, and runs the start-up, reconnect and shut-down sequences. The link is handed
- * between pages by reserving it: the firmware page reserves it and stops the poll, and leaving
- * that page releases it. A port error latched by the link closes the port and starts a timer that
+ * Builds the main window around one device session, which has the link, the status, the power
+ * switch and the poll, creates the six pages that share them, and runs the start-up, reconnect
+ * and shut-down sequences. A port is opened through the session's start, which also asks the
+ * Programmer for its version. The link is handed between pages by reserving it: the firmware page
+ * reserves it and stops the poll, and leaving that page releases it. When the session reports the
+ * port lost, the window lets the port go and starts a timer that
  * retries the same port name each second. The constructor opens no port; connectProgrammer does
  * that, and closing the window runs shutDown once, which writes the settings and lets the port go.
  */
@@ -60,6 +62,25 @@
     FirmwarePageIndex
 };
 
+// Logs the answer to a version request and, when a Programmer is attached, says so. Returns
+// whether one is attached; what to tell the user otherwise is the caller's business.
+bool logDetection(const VersionResult &version, const ProgrammerLink &link, PageLog &log)
+{
+    logVersion(version, log);
+    if (!link.isProgrammerConnected())
+        return false;
+    log.addLine(QStringLiteral("Programmer Connected"));
+    return true;
+}
+
+// Takes the link for the firmware exchanges: the other pages' buttons are held off and no status
+// request is interleaved.
+void reserveLink(DeviceSession &session)
+{
+    session.link().setReserved(true);
+    session.poll().stop();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const MainWindowServices &services, AppSettings &settings, QWidget *parent)
@@ -71,9 +92,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    m_status = std::make_unique<DeviceStatus>();
-    m_link = std::make_unique<ProgrammerLink>(services.port, services.clock);
-    connect(m_link.get(), &ProgrammerLink::portErrorLatched, this, &MainWindow::onPortLost);
+    m_session = std::make_unique<DeviceSession>(services.port, services.clock);
+    connect(m_session.get(), &DeviceSession::portLost, this, &MainWindow::onPortLost);
     m_reconnect = new QTimer(this);
     m_reconnect->setInterval(kReconnectIntervalMs);
     connect(m_reconnect, &QTimer::timeout, this, &MainWindow::tryReconnect);
@@ -82,10 +102,6 @@
     m_accessoryLog = new PageLog(tr("Accessory Log"), this);
     m_cvLog = new PageLog(tr("CV Log"), this);
     m_firmwareLog = new PageLog(tr("Firmware Log"), this);
-    // TrackPower and StatusPoll take references to the link and the status made above, so this
-    // order must stay.
-    m_power = std::make_unique<TrackPower>(*m_link, *m_status);
-    m_poll = std::make_unique<StatusPoll>(*m_link, *m_status);
     m_updateTimer = new QTimer(this);
     m_updateTimer->setObjectName(QStringLiteral("Timer4"));
     m_updateTimer->setSingleShot(true);
@@ -115,17 +131,21 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
 
-    m_locoPage = new LocomotivePage(*m_link, *m_status, *m_power, prompts, *m_locoLog);
-    m_accessoryPage = new AccessoryPage(*m_link, *m_status, *m_power, prompts, *m_accessoryLog);
+    // All pages work on the session's one link, status and power switch.
+    ProgrammerLink &link = m_session->link();
+    DeviceStatus &deviceStatus = m_session->status();
+    TrackPower &power = m_session->power();
+    m_locoPage = new LocomotivePage(link, deviceStatus, power, prompts, *m_locoLog);
+    m_accessoryPage = new AccessoryPage(link, deviceStatus, power, prompts, *m_accessoryLog);
     // The lambdas read each page's address when called, so the CV page always sees the address
     // currently entered.
     DecoderAddresses addresses{[this] { return m_locoPage->address(); },
                                [this] { return m_accessoryPage->address(); }};
-    m_cvPage = new CvPage(*m_link, *m_status, *m_power, *m_poll, prompts, *m_cvLog, addresses);
+    m_cvPage = new CvPage(*m_session, prompts, *m_cvLog, addresses);
     m_curvePage = new SpeedCurvePage(m_cvPage->table(), prompts);
     m_signalPage = new LedSignePage(*m_libraries, prompts);
     m_signalPage->setCvTableWriter(new CvTableSink(m_cvPage->table()));
-    m_firmwarePage = new FirmwarePage(*m_link, *m_status, *m_power, prompts, *m_firmwareLog);
+    m_firmwarePage = new FirmwarePage(link, deviceStatus, power, prompts, *m_firmwareLog);
     connect(m_firmwarePage, &FirmwarePage::comSetupRequested, this, &MainWindow::portSetup);
     connect(m_firmwarePage, &FirmwarePage::aboutRequested, this, &MainWindow::showAbout);
 
@@ -153,7 +173,7 @@
         *m_locoPage, [this] { return m_pages->currentWidget() == m_locoPage; }, this);
     qApp->installEventFilter(m_keyboard);
 
-    auto *status = new StatusPanels(*m_status, this);
+    auto *status = new StatusPanels(deviceStatus, this);
     statusBar()->addWidget(status, 1);
     statusBar()->setSizeGripEnabled(false);
 
@@ -223,20 +243,16 @@
     // A request to end the program may have come while a start-up box was up.
     if (m_shutDownDone)
         return;
-    ProgrammerLink &link = *m_link;
-    bool opened = link.openPort(m_portName);
+    // Opens the port, starts the poll and asks for the version; no version means no open port.
+    std::optional<VersionResult> version = m_session->start(m_portName);
     // A port that will not open may be swapped for another one from the box that says so.
-    while (!opened && showOpenFailure() && choosePort() && !m_shutDownDone)
-        opened = link.openPort(m_portName);
-    // Checked again because each failure box and the port dialog run an event loop in which a
-    // close may have happened.
-    if (opened && !m_shutDownDone) {
-        m_poll->start();
-        logVersion(link.requestVersion(), *m_firmwareLog);
-        if (!link.isProgrammerConnected())
+    while (!version && showOpenFailure() && choosePort() && !m_shutDownDone)
+        version = m_session->start(m_portName);
+    // Checked again because each failure box, the port dialog and the version request run events
+    // among which a close may have happened.
+    if (version && !m_shutDownDone) {
+        if (!logDetection(*version, m_session->link(), *m_firmwareLog))
             m_services.prompts.message(QStringLiteral("Programmer not attached!!!"));
-        else
-            m_firmwareLog->addLine(QStringLiteral("Programmer Connected"));
         // The update check is armed only when a port opened.
         m_updateTimer->start();
     }
@@ -246,21 +262,18 @@
 
 void MainWindow::autoUpdateCheck()
 {
-    ProgrammerLink &link = *m_link;
+    ProgrammerLink &link = m_session->link();
     // Stopped here too, because portSetup calls this directly while the timer may still be
     // pending.
     m_updateTimer->stop();
-    // The link is reserved and the poll stopped before the firmware exchange, so no status request
-    // is interleaved with it.
-    link.setReserved(true);
-    m_poll->stop();
+    reserveLink(*m_session);
     m_services.clock.pump();
     m_firmwarePage->autoUpdateCheck(m_silentSameVersion);
     // The firmware page keeps the link while it shows; elsewhere the poll takes over again.
     if (m_pages->currentIndex() != FirmwarePageIndex) {
         link.setReserved(false);
         if (!link.isPortFailed())
-            m_poll->start();
+            m_session->poll().start();
     }
     // Only the first check after start-up, and checks from portSetup, keep equal versions quiet.
     m_silentSameVersion = false;
@@ -268,7 +281,7 @@
 
 bool MainWindow::choosePort()
 {
-    ProgrammerLink &link = *m_link;
+    ProgrammerLink &link = m_session->link();
     PortSettings current;
     current.portName = m_portName;
     QList<PortCatalog::Entry> ports = PortCatalog().availableEntries();
@@ -294,24 +307,34 @@
 
 void MainWindow::portSetup()
 {
-    ProgrammerLink &link = *m_link;
-    // The dialog's answer is not checked: if it was cancelled and the port is still open, the loop
-    // below is skipped and detection runs on the open port.
+    ProgrammerLink &link = m_session->link();
+    // The dialog's answer is not checked: if it was cancelled and the port is still open,
+    // detection runs on the open port.
     choosePort();
+    std::optional<VersionResult> version;
     // Each port that will not open offers the dialog again, until one does or the user stops.
-    while (!link.port().isOpen() && !link.openPort(m_portName)) {
+    while (!version) {
+        // The window may have been closed while a dialog was up; the port stays closed then.
+        if (m_shutDownDone)
+            return;
+        // Cleared so the version request decides afresh whether a Programmer answers.
         link.setProgrammerConnected(false);
-        if (!showOpenFailure() || !choosePort() || m_shutDownDone)
+        // A port that stayed open is asked as it is. The poll is not started here: the update
+        // check below hands the link on.
+        if (link.port().isOpen())
+            version = link.requestVersion();
+        else
+            version = m_session->start(m_portName, false);
+        if (!version && (!showOpenFailure() || !choosePort()))
             return;
     }
-    // Cleared so the version request below decides afresh whether a Programmer answers.
-    link.setProgrammerConnected(false);
-    logVersion(link.requestVersion(), *m_firmwareLog);
-    if (!link.isProgrammerConnected()) {
+    // Closed while the version was awaited: there is no one left to tell.
+    if (m_shutDownDone)
+        return;
+    if (!logDetection(*version, link, *m_firmwareLog)) {
         m_services.prompts.message(QStringLiteral("Programmer not attached!!!"));
         return;
     }
-    m_firmwareLog->addLine(QStringLiteral("Programmer Connected"));
     // The update check here stays quiet on equal versions, and the flag is reset so later checks
     // ask.
     m_silentSameVersion = true;
@@ -327,7 +350,7 @@
 
 bool MainWindow::showOpenFailure()
 {
-    const std::optional<SerialPort::OpenError> error = m_link->lastOpenError();
+    const std::optional<SerialPort::OpenError> error = m_session->link().lastOpenError();
     // When no open error was recorded, the detail line is empty.
     const QString advice = error ? PortDiagnosis().explain(m_portName, *error).text() : QString();
     return m_services.prompts.messageOffering(
@@ -341,16 +364,16 @@
     // port was let go on purpose.
     if (m_portLost || m_shutDownDone)
         return;
-    // Cleared only when tryReconnect opens the port again.
+    // Cleared only when tryReconnect has the port open again and it outlived the version request.
     m_portLost = true;
-    ProgrammerLink &link = *m_link;
     // Letting go of the device lets it come back under its own name.
-    link.closePort();
+    m_session->release();
+    ProgrammerLink &link = m_session->link();
     link.setProgrammerConnected(false);
     // Buttons stay usable and their exchanges refuse at once; the firmware page keeps its hold.
     if (m_shownPage != FirmwarePageIndex)
         link.setReserved(false);
-    m_status->showProgrammerLost();
+    m_session->status().showProgrammerLost();
     m_firmwareLog->addLine(QStringLiteral("Programmer port lost: %1").arg(m_portName));
     // The timer keeps running, one try per interval, until tryReconnect succeeds or shutDown stops
     // it.
@@ -365,7 +388,7 @@
 
 void MainWindow::tryReconnect()
 {
-    ProgrammerLink &link = *m_link;
+    ProgrammerLink &link = m_session->link();
     // On the firmware page a busy link does not hold back the reopen; elsewhere it does.
     const bool onFirmwarePage = m_shownPage == FirmwarePageIndex;
     // An operation still ending, or the close sequence, has the link: next time.
@@ -377,17 +400,26 @@
     // "COM3" is not an absolute path and is always tried.
     if (device.isAbsolute() && !device.exists())
         return;
-    if (!link.openPort(m_portName))
-        return;
+    // The version request pumps events, so the timer rests meanwhile: another turn must not open
+    // the port a second time under it.
     m_reconnect->stop();
+    // The firmware page keeps the link; the poll comes back when it is left.
+    const std::optional<VersionResult> version = m_session->start(m_portName, !onFirmwarePage);
+    // Closed while the version was awaited: the timer stays stopped.
+    if (m_shutDownDone)
+        return;
+    // Not opened, or failed again before the version request ended: the same loss goes on, and
+    // onPortLost has ignored the second failure, so the port is let go here.
+    if (!version || link.isPortFailed()) {
+        m_session->release();
+        link.setProgrammerConnected(false);
+        m_reconnect->start();
+        return;
+    }
     m_portLost = false;
     m_firmwareLog->addLine(QStringLiteral("Programmer port back: %1").arg(m_portName));
-    // The firmware page keeps the link; the poll comes back when it is left.
-    if (!onFirmwarePage)
-        m_poll->start();
-    logVersion(link.requestVersion(), *m_firmwareLog);
-    if (link.isProgrammerConnected())
-        m_firmwareLog->addLine(QStringLiteral("Programmer Connected"));
+    // No box when nothing answers: the user did not ask for this detection.
+    logDetection(*version, link, *m_firmwareLog);
 }
 
 void MainWindow::loadSignalLibraries()
@@ -400,7 +432,7 @@
 
 void MainWindow::onPageShown(int index)
 {
-    ProgrammerLink &link = *m_link;
+    ProgrammerLink &link = m_session->link();
     // Read before m_shownPage changes, for the release at the end.
     const bool leftFirmwarePage = m_shownPage == FirmwarePageIndex;
     m_shownPage = index;
@@ -408,19 +440,18 @@
         // Back on the locomotive page, the poll restarts and the link is released only when a
         // Programmer is connected.
         if (link.isProgrammerConnected()) {
-            m_poll->start();
+            m_session->poll().start();
             link.setReserved(false);
         }
     } else if (index == FirmwarePageIndex) {
-        link.setReserved(true);
-        m_poll->stop();
+        reserveLink(*m_session);
         // With a Programmer attached, track power is switched off with events pumped around it,
-        // then a 100 ms pause follows before the firmware page talks.
+        // then a short pause follows before the firmware page talks.
         if (link.isProgrammerConnected()) {
             link.clock().pump();
-            m_power->powerOff();
+            m_session->power().powerOff();
             link.clock().pump();
-            link.clock().sleep(100);
+            link.clock().sleep(kFirmwarePageSettleMs);
         }
     }
     // Without a Programmer nothing released the link the firmware page took; the poll stays as
@@ -448,18 +479,22 @@
 
 void MainWindow::shutDown()
 {
-    ProgrammerLink &link = *m_link;
-    LinkClock &clock = link.clock();
-    // Nothing new may start while the last exchanges run.
+    ProgrammerLink &link = m_session->link();
+    // Nothing new may start while the last exchanges run, an update check still pending from
+    // start-up included.
     setEnabled(false);
     m_reconnect->stop();
-    link.setCancelRequested(true);
+    m_updateTimer->stop();
+    // Ends the operation this close may have come in the middle of, once control is back there.
+    link.requestCancel();
+    // That operation still holds the link, so without the shield its cancel would also cut short
+    // the steps below.
+    const CancelShield shield(link);
     if (link.isProgrammerConnected()) {
-        m_power->powerOff();
-        link.setCancelRequested(true);
-        clock.pump();
-    }
-    m_poll->stop();
+        m_session->power().powerOff();
+        link.clock().pump();
+    }
+    m_session->poll().stop();
     // Give the Programmer time to settle, without freezing the window.
     link.pauseMs(kShutdownWaitMs);
     // A purge and a close are only tried on a port that has not failed.
